The LED module cases of the interactive update test are thin. The case for an LED module that refuses its check starts without waking the modules. It therefore ends on a missing acknowledgement before any check is made, and proves nothing about the check. Writing all LED modules at once is not tried, with or without a module that refuses. Please make the refused-check case really reach the check. Also cover an update of all modules with one place empty, an update of all modules where one keeps its boot loader, and a single-module update of modules that were not woken.

The table-driven release test runs its rows through `b.run(kind, Firmware + QLatin1Char('/') + file)`, with no third argument. The LED case in `anotherVersionIsNamed` passes `true` there, because LED modules take boot-loader requests only after they have been woken. The default of that argument is false, so an LED row in the table is written to modules that still run their firmware. The comment above the table promises an LED module that does not acknowledge its check, and the present call does not deliver that.

What happens instead follows from the simulated boot loaders: an erase, write or check request to a unit that does not sit in its boot loader gets no answer. When one module number is chosen, `FirmwareUpdate` needs every request acknowledged, so the update most likely stops at the erase. The outcome is still `Failed` and the message is still the LED one, which is why the row passes for the wrong reason. The configured bad check is never consulted.

Take the row whose bad check is set for "2.3". Under the present lines module 2.3 is never woken, the first request goes unanswered and the result is `Failed`. With `wake` true for the LED kind, modules 1.3 and 2.3 are erased and written, then 2.3 refuses the check. The result is `Failed` again, but module 1.3 has passed its check and runs 2.07 after the release, while 2.3 stays in its boot loader. The outcome alone cannot tell these two runs apart, so the test has to look at the simulated state as well.

I therefore add two checks after the existing one on the last request. For any row with a bad check, `state.inBootLoader` must contain that unit. For the LED kind, `state.firmware` must give "2.07" for module 1.3. The first check also suits the power box row, since a power box that keeps its boot loader is in that set. The second is what shows that the check was reached, because a module restarts into new firmware only after a good check.

I considered a separate wake column in the table. Each row would then need another value, although the option concerns the LED modules alone. Deriving `wake` from `kind` keeps the rows as they are, and power boxes and displays go on being run with false. The case that deliberately leaves the modules asleep gets a function of its own, `ledModulesNotWokenAreNotWritten`, where it can check different things.

That case chooses module 3 and runs without waking. It expects `Failed` and the message "Error updating cpu (LED modules)". It also expects `inBootLoader` and `firmware` both to be empty, and the units no longer held. This keeps the situation that the old row exercised by accident, now under a name that says what it is, and with checks that nothing was written.

The other gap is the choice of all modules, which is what `InteractiveUpdate` does when `setModule` is not called. The one successful LED case in this file picks module 3 and so sees one module behind each display. An update of all modules awaits no acknowledgement, so its verdict rests on the identifications before and after the writing. That is a different path to the verdict and deserves its own cases.

For the successful one I want an installation with an empty place, because a module that was never fitted must not be reported as one that did not take its firmware. `IdentificationBench` already accepts a list of missing units, so `Bench` only needs to pass one through. The parameter defaults to an empty list, and `Bench b;` still gives one power box and two displays. With "1.5" missing, `taken()` should name eleven modules, from 1.1 to 2.6 without 1.5, and `notTaken()` should be empty.

The failing counterpart sets the bad check for "2.3" and writes all modules. Since nothing is awaited, the refusal does not end the update as it does with a single module. Module 2.3 stays in its boot loader and does not answer the second identification, so the outcome is `NotTaken` rather than `Failed`. The report should read "GMX210 V2.07.s19 was not taken by LED module 2.3 (no answer since the update)", the form that a display gets. I also check that module 2.4 runs 2.07 and that 2.3 has no new version recorded, so that one bad module is shown not to hold back its neighbour.

The new cases and the existing LED call all use the same firmware file, so I name it once as `LedFile` beside `CpuFile`. I do not compare the success report for the LED modules in full, because it contains the size of the image, which I would have to look up first. The list from `taken()` already pins down which modules were written and what they answer. The program itself needs no change, as these cases only describe behaviour that its interface already promises.

@@ -26,7 +26,8 @@
     Identification identification{guard, prompter};
     InteractiveUpdate update{guard, clock, prompter, identification};
 
-    Bench() : IdentificationBench(1, 2)
+    // `missing` names the units that are not fitted: "1.5" is LED module 5 behind display 1.
+    explicit Bench(const QStringList& missing = {}) : IdentificationBench(1, 2, missing)
     {
         peer.units.powerVersion = QStringLiteral("1.05");
         peer.units.displayVersion = QStringLiteral("1.10");
@@ -56,6 +57,7 @@
 };
 
 const QString CpuFile = Firmware + QStringLiteral("/KzCpu V1.20.s1x");
+const QString LedFile = Firmware + QStringLiteral("/GMX210 V2.07.s19");
 
 } // namespace
 
@@ -108,11 +110,57 @@
 
         Bench led;
         led.update.setModule('3');
-        QCOMPARE(led.run(FirmwareKind::Led, Firmware + QStringLiteral("/GMX210 V2.07.s19"), true),
-                 InteractiveUpdate::Outcome::Done);
+        QCOMPARE(led.run(FirmwareKind::Led, LedFile, true), InteractiveUpdate::Outcome::Done);
         QCOMPARE(led.update.taken(),
                  (QStringList{QStringLiteral("LED module 1.3 \"GMX210 V2.07 Led 1.3\""),
                               QStringLiteral("LED module 2.3 \"GMX210 V2.07 Led 2.3\"")}));
+    }
+
+    // With no module chosen, all LED modules are written at once: every fitted one is named, and a
+    // place without a module does not count as one that did not take the firmware.
+    void allFittedLedModulesAreWritten()
+    {
+        Bench b(QStringList{QStringLiteral("1.5")});
+        QStringList fitted;
+        for (int display = 1; display <= 2; ++display) {
+            for (int module = 1; module <= 6; ++module) {
+                if (display == 1 && module == 5)
+                    continue;
+                fitted.append(QStringLiteral("LED module %1.%2 \"GMX210 V2.07 Led %1.%2\"")
+                                  .arg(display)
+                                  .arg(module));
+            }
+        }
+        QCOMPARE(b.run(FirmwareKind::Led, LedFile, true), InteractiveUpdate::Outcome::Done);
+        QCOMPARE(b.update.taken(), fitted);
+        QVERIFY(b.update.notTaken().isEmpty());
+        QVERIFY(!b.peer.state.held);
+    }
+
+    // Written all at once, the LED modules acknowledge nothing: one that refuses its check does not
+    // end the update, but is named afterwards, and its neighbour takes the firmware.
+    void anLedModuleThatKeptItsBootLoaderIsNamed()
+    {
+        Bench b;
+        b.fail(QStringLiteral("2.3"));
+        QCOMPARE(b.run(FirmwareKind::Led, LedFile, true), InteractiveUpdate::Outcome::NotTaken);
+        QCOMPARE(b.report(FirmwareKind::Led, LedFile),
+                 QStringLiteral("GMX210 V2.07.s19 was not taken by LED module 2.3 (no answer since the update)"));
+        QCOMPARE(b.peer.state.firmware.value(QStringLiteral("2.4")), QStringLiteral("2.07"));
+        QVERIFY(!b.peer.state.firmware.contains(QStringLiteral("2.3")));
+        QVERIFY(!b.peer.state.held);
+    }
+
+    // LED modules that were not woken acknowledge nothing: the update fails and writes nothing.
+    void ledModulesNotWokenAreNotWritten()
+    {
+        Bench b;
+        b.update.setModule('3');
+        QCOMPARE(b.run(FirmwareKind::Led, LedFile, false), InteractiveUpdate::Outcome::Failed);
+        QCOMPARE(b.update.error(), QStringLiteral("Error updating cpu (LED modules)"));
+        QVERIFY(b.peer.state.inBootLoader.isEmpty());
+        QVERIFY(b.peer.state.firmware.isEmpty());
+        QVERIFY(!b.peer.state.held);
     }
 
     // However the writing ends, the units run again: the power boxes' update, which ends without a
@@ -166,10 +214,18 @@
                 for (const QString& line : std::as_const(b.peer.state.bootLog))
                     b.sa.AbortRequested = b.sa.AbortRequested || line.startsWith(stopAfter);
             };
-        QCOMPARE(b.run(kind, Firmware + QLatin1Char('/') + file), outcome);
+        // Only woken LED modules get as far as their check.
+        const bool wake = kind == FirmwareKind::Led;
+        QCOMPARE(b.run(kind, Firmware + QLatin1Char('/') + file, wake), outcome);
         QCOMPARE(b.update.error(), error);
         QVERIFY(!b.peer.state.held);
         QCOMPARE(b.requests().last(), QStringLiteral("32:H0"));
+        // The unit that refused its check stays in its boot loader; the same LED module behind the
+        // other display passed the check and runs what it was sent.
+        if (!badCheck.isEmpty())
+            QVERIFY(b.peer.state.inBootLoader.contains(badCheck));
+        if (kind == FirmwareKind::Led)
+            QCOMPARE(b.peer.state.firmware.value(QStringLiteral("1.3")), QStringLiteral("2.07"));
         // A stop is over with the update that saw it.
         QVERIFY(!b.sa.AbortRequested);
     }
